In UTF-8 texts, a persistent block and the markers can go wrong when a character is typed at their column. Overtyping "c" with "é" leaves a block begin or marker inside "é". Overtyping "é" with "c" can drop that character from a block ending there. A non-blank character inserted at the block's begin lands outside the block. Positions should stay on the overtyped character, and the block should keep the inserted one.

After a character goes into a UTF-8 line, the present code computes `added`, the typed character's byte count less `removed`, and calls `move_positions_chars(line, column, added)`. That describes the change as bytes inserted or deleted right at `column`. For an insertion this is accurate. For an overtyped character it is not: the old character's place is kept and only the surplus bytes come or go, behind the bytes that both characters occupy. `move_positions_chars` moves every position at or behind the column it is given, and an inclusive block end inside deleted bytes falls back to one column before it. The wrong column therefore damages marks that stand on the character itself.

Take the line "abcd" with a block beginning at column 3, and type "é" over "c". `removed` is 1 and `added` is 1, so the present call moves the begin from 3 to 4, the second byte of "é". With the new lines the call is made at column 3 + min(1, 2) = 4: the begin stays at 3, and a marker on "d" goes from 4 to 5 as it should. In the other direction, "é" at columns 3 and 4 is overtyped with "c" and a block end stands at 3. The present call deletes one byte at 3 and the end drops to 2, which leaves the character out of the block. The new call deletes at column 4, so the end stays at 3.

The smaller of the two byte counts gives the right column in all three situations: for an insertion `removed` is 0 and the column is unchanged, for a longer replacement it is the column behind the old character, and for a shorter one it is the column behind the new character. That is simpler than separate calls per mode. One result of the present call is worth keeping: when the character grows, a block end on it moves along by `added`. Block ends are inclusive, and some code probably stores them as the last byte of a character, so I put that shift back explicitly for the current window's block end.

Insertion needs one further rule. With "abcd" and a begin at 3, inserting "é" at 3 pushes the begin to 5, so the new character lands in front of the block. I restore the begin to `column` after the move, unless the typed character is blank. There is one exception: a combining mark or joiner that binds to the character in front does not start a character of its own, and restoring the begin would leave it inside a cluster. Checking that `char_start_column(line, column)` equals `column` keeps the present movement there. Markers at the insertion point still follow the text they stood on.

The move still happens after `finish_line` and only when `column <= length`, so typing behind the end of a line behaves as it does now. Tests should overtype in both directions with a block begin, a block end and a marker on the character, plus a marker behind it. They should also insert "é", a space and a combining mark at the begin of a persistent block, where only "é" leaves the begin in place.

@@ -101,6 +101,32 @@
     if (grown > 0) v.typing_point = {line, column + 1 + grown, 0};
 }
 
+// Moves the positions on `line` after the `removed` bytes at `column` (0: none, an insertion)
+// gave way to the UTF-8 `bytes` of one typed character: positions behind the old character
+// follow the text, positions on it stay on the typed one.
+void move_positions_utf8(int line, int column, int removed, std::string_view bytes) {
+    EngineValues& v = engine().values;
+    const int size = static_cast<int>(bytes.size());
+    const int added = size - removed;
+    if (added == 0) return;
+    const Position begin = v.block_begin;
+    const Position end = v.block_end;
+    // The bytes come or go behind those that both characters take.
+    move_positions_chars(line, column + std::min(removed, size), added);
+    if (removed == 0) {
+        // A block that begins where a character is typed keeps that character, but not a mark
+        // that joins the character in front of the block.
+        if (!is_blank(static_cast<unsigned char>(bytes[0])) && begin.line == line &&
+            begin.column == column && char_start_column(line, column) == column) {
+            v.block_begin.column = column;
+        }
+    } else if (added > 0 && end.line == line && end.column >= column &&
+               end.column < column + removed) {
+        // Block ends are inclusive: one on the replaced character grows with it.
+        v.block_end.column = end.column + added;
+    }
+}
+
 // Stores the UTF-8 `bytes` of one typed character at `column` of `line` in a UTF-8 text: in
 // insert mode in front of the character there, in replace mode over that whole character
 // (its combining marks too), behind the end after blanks up to the column.
@@ -141,8 +167,7 @@
         splice_line(line, column - 1, removed, bytes);
     }
     finish_line(line);
-    const int added = static_cast<int>(bytes.size()) - removed;
-    if (added != 0 && column <= length) move_positions_chars(line, column, added);
+    if (column <= length) move_positions_utf8(line, column, removed, bytes);
     const int behind = column + static_cast<int>(bytes.size());
     mark_changed(line, column, line, behind);
     // A joiner typed between two characters binds them into one cluster: the cursor stays
